Stretching often changes only one direction, or neither. A frame edge drawn at its own width but a different height is one example. Today both the nearest and the smooth copy still handle such rows pixel by pixel, and the smooth copy also runs a blend across in which no pixel takes anything from its neighbour. Make both copies recognise rows whose source pixels simply follow one another and copy them whole, and make the smooth copy skip the blend across when no column needs it. The resulting pixels must be exactly those produced today, including bits outside the colour masks.

Both copies work from a list of source columns that every destination row shares. In NearestRows that list is the vector columns, which holds one byte offset per destination pixel. For each new source row, the loop goes through the list and copies N bytes at a time. That is right for a scaled row, but it does the same work when the offsets are just 0, N, 2N and so on, where the whole row is one contiguous block.

The smooth copy pays more for the same situation. blendedAcross fetches two source pixels for every column, turns both into channel bytes and passes them to BlendPixelsByWeights. When no column has a fraction of at least 1/32, every weight is 0, so the function computes b minus 0 plus 0 and then ANDs with keep. The second fetch and the blend contribute nothing to the result.

The branch for weight 0 wastes still more. It obtains the row blended across, writes it to the destination, and then overwrites every column listed in columns.unblended with the original source pixel. If all columns are in that list, everything written first is replaced, so a plain copy from the source row would have given the same row.

This case is common rather than exotic. Callers derive the step as ((source size << 16) - 65536) / (destination size - 1), and for equal sizes of at least two pixels that is exactly 0x10000. The frame painting code passes separate lengths across and down, so a border piece that grows in only one direction probably reaches the stretcher with an unscaled width quite often.

I considered testing xStep == 0x10000 directly, but the step alone is not the right question. A smooth copy with that step and a start fraction of 0x8000 blends every column, while a step of 0x20000 with a zero fraction blends none even though its pixels are not contiguous. A single destination pixel has step 0 and is still trivially one block. The offsets already hold the exact answer, so I check them instead.

So there are two separate facts to establish. The first is whether the offsets follow one another, which AreAdjacent decides by comparing neighbours and stopping at the first pair that does not differ by the pixel size. A scaled row therefore usually leaves the check after a few columns, and it runs once per call, not once per row. The second, needed only by the smooth copy, is whether any column blends, and comparing the size of columns.unblended with pixels gives that.

The copying itself goes into one small template, CopyColumns, which either copies one block or walks the offsets as NearestRows does now. NearestRows uses it for its rows, and SmoothRows uses it for rows that are blended in neither direction. Sharing it keeps the two copies from drifting apart. The existing shortcut for repeated rows in NearestRows stays in front of it, so an enlarged picture still takes repeats from the destination row above.

A small nearest example shows the difference. Take 3-byte pixels, a width of 4, xStart 0 and xStep 0x10000. The offsets are 0, 3, 6 and 9, and the present loop makes four copies of 3 bytes where the new code makes one of 12 bytes. With xStep 0x8000 the offsets are 0, 3, 3 and 6; the second and third are equal, so AreAdjacent answers false and the walk over the offsets runs as before.

In the smooth copy, rows that do blend down still need channel bytes, even when nothing blends across. blendedAcross therefore keeps its role and its two kept rows, but it reads only the first pixels and skips the blend. The detail that must not get lost is the AND with keep, because today BlendPixelsByWeights is what clears the bits outside the colour masks when pixels serve as their own channel bytes. Without the blend, that clearing has to be done explicitly. The other formats are taken apart by channels, which isolates each colour with its mask and sets the fourth byte to 0, so they need no further clearing.

To check this with values, take a four-byte format whose fourth byte is alpha, an unscaled width, and an upper and a lower pixel with blue 16 and 48 and alpha 255 in both. Today the pass across leaves blue at 16 and 48 and turns both alphas into 0. The new path copies the pixels and ANDs the alpha bytes with 0, which gives the same two rows. Blending down by weight 16 then yields 16 - 8 + 24, so blue is 32 and alpha is 0 either way.

For rows with weight 0 the outcome is the opposite for alpha, and it has to stay that way: a pixel blended in neither direction keeps all its bits. When no column blends, CopyColumns takes the pixels straight from the source, so an alpha of 255 survives, just as the present overwrite of the unblended columns leaves it. When some columns do blend, the branch still writes the blended row first and then restores the unblended pixels.

Skipping blendedAcross for those rows also means they no longer fill one of the two kept rows. That affects only how much is computed, because a later row that needs the same source row blended down finds it missing and computes it then. As for memory access, the new paths read only pixels that the present code reads too: the second pixel of an unblended column has the same offset as the first. No caller has to provide a wider source block.

One condition deserves a look at the callers: a row copied as one memcpy requires that the source and destination rows do not overlap. The present per-pixel copies tolerate some overlaps by accident, although a blended copy onto itself would hardly give sensible results. Callers probably always use separate blocks, but that still has to be checked. Negative pitches are no concern, since they only move the row pointers and each row is still read forwards.

Tests should pin equality, not speed. I would compare both copies against a straightforward per-pixel reference for 1 to 4 bytes per pixel, with unscaled widths and both unscaled and scaled heights, with a step of 0x20000 across, and with a start fraction of 0x8000 so that the blending path still runs at an unscaled step. The four-byte cases need nonzero alpha in the source, to show that it is kept in rows copied as they are and cleared in rows blended down. A width of 1 and bottom-up bitmaps complete the set.

@@ -51,6 +51,30 @@
 BYTE BlendValues(DWORD a, DWORD b, DWORD weight) {
   if (weight > 16) return BlendValues(b, a, 33 - weight);
   return static_cast<BYTE>(a - (a * weight >> 5) + (b * weight >> 5));
+}
+
+// Whether the pixels at these byte offsets of a source row follow one
+// another, as they do where a picture keeps its width: such a row can be
+// copied as one block.
+bool AreAdjacent(const std::vector<ptrdiff_t>& columns, int bytesPerPixel) {
+  for (size_t j = 1; j < columns.size(); ++j)
+    if (columns[j] - columns[j - 1] != bytesPerPixel) return false;
+  return true;
+}
+
+// Copies a row of N-byte pixels, each from its byte offset in the source
+// row. `adjacent` is what AreAdjacent says of the offsets; there is at
+// least one.
+template <int N>
+void CopyColumns(BYTE* to, const BYTE* sourceRow, const std::vector<ptrdiff_t>& columns, bool adjacent) {
+  if (adjacent) {
+    std::memcpy(to, sourceRow + columns.front(), columns.size() * N);
+    return;
+  }
+  for (const ptrdiff_t column : columns) {
+    std::memcpy(to, sourceRow + column, N);
+    to += N;
+  }
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
     column = offset;
     x = (x & kFractionMask) + xStep;
   }
+  const bool adjacent = AreAdjacent(columns, N);
   const size_t rowBytes = static_cast<size_t>(width) * N;
   DWORD y = yStart + kHalf;
   const BYTE* sourceRow = source;
@@ -104,11 +129,7 @@
       std::memcpy(destination, destination - destinationPitch, rowBytes);
       continue;
     }
-    BYTE* to = destination;
-    for (const ptrdiff_t column : columns) {
-      std::memcpy(to, sourceRow + column, N);
-      to += N;
-    }
+    CopyColumns<N>(destination, sourceRow, columns, adjacent);
   }
 }
 
@@ -160,8 +181,13 @@
   // channel bytes (four a pixel), and each destination row blends two of
   // those rows down. An enlarged picture uses each source row for many
   // destination rows, so the two last rows blended across are kept.
+  // Where no column blends (a picture that keeps its width, or one shrunk
+  // by a whole number) the pass across only takes the pixels apart, and a
+  // row that does not blend down either is copied from the source.
   const SmoothColumns columns(width, N, xStep, xStart);
   const size_t pixels = static_cast<size_t>(width);
+  const bool blendsAcross = columns.unblended.size() < pixels;
+  const bool adjacent = !blendsAcross && AreAdjacent(columns.first, N);
   // Four-byte pixels whose channels are whole bytes are their own channel
   // bytes; other formats are taken apart into red, green, blue and 0.
   const bool ownChannels = N == 4 && m_ChannelsAreBytes;
@@ -170,7 +196,8 @@
   const DWORD redMask = m_RedMask, greenMask = m_GreenMask, blueMask = m_BlueMask;
   const INT redShift = m_RedShift, greenShift = m_GreenShift, blueShift = m_BlueShift;
 
-  std::vector<uint8_t> seconds(pixels * 4), across[2] = {std::vector<uint8_t>(pixels * 4), std::vector<uint8_t>(pixels * 4)};
+  std::vector<uint8_t> seconds(blendsAcross ? pixels * 4 : 0);
+  std::vector<uint8_t> across[2] = {std::vector<uint8_t>(pixels * 4), std::vector<uint8_t>(pixels * 4)};
   std::vector<uint8_t> down(ownChannels ? 0 : pixels * 4);
   ptrdiff_t acrossRow[2] = {-1, -1};  // the source row each holds
   auto channels = [&](const BYTE* from, uint8_t* to) {
@@ -192,11 +219,20 @@
     const int slot = acrossRow[0] == other ? 1 : 0;
     const BYTE* sourceRow = source + (static_cast<ptrdiff_t>(yStart >> 16) + row) * sourcePitch;
     uint8_t* firsts = across[slot].data();
-    for (size_t j = 0; j < pixels; ++j) {
-      channels(sourceRow + columns.first[j], firsts + 4 * j);
-      channels(sourceRow + columns.second[j], seconds.data() + 4 * j);
-    }
-    BlendPixelsByWeights(firsts, firsts, seconds.data(), columns.weights.data(), keep, pixels);
+    if (blendsAcross) {
+      for (size_t j = 0; j < pixels; ++j) {
+        channels(sourceRow + columns.first[j], firsts + 4 * j);
+        channels(sourceRow + columns.second[j], seconds.data() + 4 * j);
+      }
+      BlendPixelsByWeights(firsts, firsts, seconds.data(), columns.weights.data(), keep, pixels);
+    } else if (ownChannels) {
+      // The bits outside the colour masks are cleared here, as the blend
+      // would have done.
+      CopyColumns<N>(firsts, sourceRow, columns.first, adjacent);
+      for (size_t k = 0; k < pixels * 4; ++k) firsts[k] &= keep[k % 4];
+    } else {
+      for (size_t j = 0; j < pixels; ++j) channels(sourceRow + columns.first[j], firsts + 4 * j);
+    }
     acrossRow[slot] = row;
     return firsts;
   };
@@ -217,15 +253,19 @@
     if (row == previousRow && weight == previousWeight) {
       std::memcpy(destination, destination - destinationPitch, pixels * N);
     } else if (weight == 0) {
-      const uint8_t* blended = blendedAcross(row, -1);
-      if (ownChannels)
-        std::memcpy(destination, blended, pixels * 4);
-      else
-        compose(blended, destination);
       // A pixel blended neither way keeps all its bits.
       const BYTE* sourceRow = source + (static_cast<ptrdiff_t>(yStart >> 16) + row) * sourcePitch;
-      for (const INT j : columns.unblended)
-        std::memcpy(destination + static_cast<ptrdiff_t>(j) * N, sourceRow + columns.first[j], N);
+      if (!blendsAcross) {
+        CopyColumns<N>(destination, sourceRow, columns.first, adjacent);
+      } else {
+        const uint8_t* blended = blendedAcross(row, -1);
+        if (ownChannels)
+          std::memcpy(destination, blended, pixels * 4);
+        else
+          compose(blended, destination);
+        for (const INT j : columns.unblended)
+          std::memcpy(destination + static_cast<ptrdiff_t>(j) * N, sourceRow + columns.first[j], N);
+      }
     } else {
       const uint8_t* upper = blendedAcross(row, row + 1);
       const uint8_t* lower = blendedAcross(row + 1, row);
